The rules behind the progress bar are hard to follow and to change safely. The lookup of a pass's share of the bar, including what happens to a pass that has none, is written out separately in the clock step and in each pass event. The clock step also mixes choosing clip counts or elapsed time with updating state, and calibration and the time-left estimate bury their arithmetic in the same way. Restate these parts so that each rule is written once and is readable apart from the object's state. Bar values, pass progress, segments and time-left texts must stay exactly as they are.

The class does two kinds of work in the same function bodies. One kind is bookkeeping: when the last tick happened, how much time the pass has been credited with, where the baseline of the time-left estimate lies. The other is plain arithmetic: how wide a segment is, what fraction of a pass is done, where that fraction lands on the bar. Because the two are interleaved, somebody who wants to check one formula has to read through state changes that have nothing to do with it.

The clearest symptom is the segment lookup. tick() calls segments_.find() and compares the result with segments_.end(), and passStarted(), passCompleted() and passSkipped() each do the same again. The rule they all express is that a pass without a segment leaves the bar alone. Two of the four places, tick() and passCompleted(), first have to deal with an absent current pass as well, which is really the same rule, since no pass also means no segment.

tick() is where the mixing costs most. It starts with a fraction of 0 and then enters a compound condition on the render pass, the presence of clipProgress and a positive total. One branch is pure arithmetic, while the other advances passElapsed_ and then does its own arithmetic with the ceiling. The fact that time is credited only when clip counts do not decide the fraction is easy to miss there, although it is the one decision in that block that touches state.

I want small free functions in the unnamed namespace that take values and return values, with the members reduced to reading and writing state around them. Private member functions would be the other obvious route, but they would need new declarations in the class, and they would still have access to all of the state, so a reader could not tell from the signature what a formula depends on. Free functions say that directly and leave the class's interface alone.

The lookup becomes segmentOf(), which accepts an optional pass and returns an optional segment. It is empty both for no pass and for a pass that was not calibrated. I return a copy and not a pointer into the map: a Segment is two doubles, so the copy is cheap and nobody has to think about how long it stays valid. The three pass events then read as one condition each, and tick() has one early return where it had two.

That early return still has to come after lastTickAt_ = now. If the time were stored only once a segment had been found, the interval spent without a known pass would be credited to the next pass on its first tick. The order therefore stays as it is, and the comment that explains it has to speak of a single early return to remain true.

The fraction splits along the line where the state matters. clipFraction() returns a value only for the render pass with a positive total, capped at 1.0, and is empty otherwise. When it is empty, tick() adds dt to passElapsed_ and asks timeFraction() for the value. A clip total of 0 therefore still falls back to time, and no division by zero is possible. Clip counts of 3 out of 10 give 0.3 in both versions, and 12 out of 10 give 1.0.

For the time branch I take transcribe at one window, which expects 58 seconds. With ingest before it, the segment runs from 8/66, about 0.121, to 1. After 29 credited seconds the present code computes a fraction of 0.5 and raises the bar to about 0.561. After 56 seconds the quotient is about 0.966, so the ceiling holds it at 0.95 and the bar reaches about 0.956. timeFraction() performs the same division and the same std::min, and positionIn() has the same expression in the same order, so the results are equal to the last bit and not merely close.

An expected duration of zero needs care, because the present code answers it with timeBasedCeiling and does not divide. timeFraction() checks for that before anything else and returns the ceiling. The check is phrased the other way round, as expected <= 0, which is equivalent here because the window count is probably always finite: windowsFor() has the job of producing it, and its contract gives 1 for an absent or non-numeric duration.

It is tempting to let the pass events go through positionIn() as well, with fractions 0 and 1. I decide against it. In floating point, start + (end - start) * 1 need not equal end exactly, whereas passCompleted() and passSkipped() use the stored end today. The last segment's end is the full sum divided by itself, so completing the last pass puts the bar at exactly 1, and a rounding step there could leave it just below. The events keep reading the edges directly.

Calibration moves its two loops into layOutSegments(), which takes the passes and the window count and returns the finished map. Ingest and transcribe still get 0 to about 0.12 and about 0.12 to 1, a pass listed twice still keeps only its later segment, and an empty list still yields no segments without dividing by zero. calibrateSegments() keeps what belongs to the object: the error line for an absent duration, currentWindows_, which tick() needs later, and the replacement of segments_. It still does not touch the bar's value.

The time-left estimate gets the same treatment. secondsToFull() takes the baseline value, the present value and the elapsed seconds, and applies both limits. Going from 0.25 to 0.5 in 60 seconds gives a rate of 240 seconds for a whole bar, so 120 seconds remain, exactly as now. Progress of exactly 0.02 still gives no estimate, because the comparison stays strict. Both conditions keep their negated form, so a value that is not a number is still refused. The comment on kRemainingFloor names remainingTime() as the home of the rate, so it has to point to the new place.

Nothing should change for callers. The processing view model calibrates, resets the pass timing, marks the run's start and forwards the pass events, and all of those functions keep their signatures and effects. The order of effects inside tick() matters too: the values before the step are read before either of them is raised, and the baseline is still taken after the bar has moved.

Since the aim is identical behaviour, the tests that already drive the class with made-up times are the right guard, and they should pass untouched. The cases most worth pinning are those where a rewrite could slip: the edges after passCompleted() and passSkipped() compared exactly, a render tick with a clip total of 0 moving by time, a tick without a current pass crediting nothing to the next pass, and an uncalibrated pass leaving the bar still. The new functions are internal to this file, so they are tested through the public members.

@@ -34,7 +34,7 @@
   return {0, 0};
 }
 
-// With less progress than this, the rate in remainingTime() would rest on a tiny divisor and swing
+// With less progress than this, the rate in secondsToFull() would rest on a tiny divisor and swing
 // widely.
 constexpr double kRemainingFloor = 0.02;
 constexpr double kRemainingCeilingSeconds = 36000;
@@ -42,6 +42,67 @@
 const platform::Logger& log() {
   static const platform::Logger logger = KelvaraLog::makeLogger("ProcessingViewModel");
   return logger;
+}
+
+// The rules of the bar as plain functions of their arguments; the members below only keep the state
+// these are applied to.
+
+using SegmentMap = std::map<PassType, ProgressEstimate::Segment>;
+
+// Cuts the bar into one segment per pass, in the given order, sized by the expected seconds.
+SegmentMap layOutSegments(std::span<const PassType> passes, double windows) {
+  double total = 0;
+  for (const PassType pass : passes) total += ProgressEstimate::expectedPassSeconds(pass, windows);
+  // Avoids dividing by zero when the list is empty.
+  total = std::max(total, 1.0);
+  SegmentMap segments;
+  double before = 0;
+  for (const PassType pass : passes) {
+    const double own = ProgressEstimate::expectedPassSeconds(pass, windows);
+    // Ingest and transcribe at one window take 8 + 58 = 66 s, so they get 0 to 0.12 and 0.12 to 1.
+    // A pass listed twice keeps only its later segment.
+    segments[pass] = ProgressEstimate::Segment{before / total, (before + own) / total};
+    before += own;
+  }
+  return segments;
+}
+
+// None without a pass and for a pass that was not calibrated; the bar then stays where it is.
+std::optional<ProgressEstimate::Segment> segmentOf(const SegmentMap& segments, std::optional<PassType> pass) {
+  if (!pass) return std::nullopt;
+  const auto it = segments.find(*pass);
+  if (it == segments.end()) return std::nullopt;
+  return it->second;
+}
+
+// The bar's value at a fraction of the segment. The edges are read from the segment itself, because
+// the rounding here may miss `end` at fraction 1.
+double positionIn(const ProgressEstimate::Segment& segment, double fraction) {
+  return segment.start + (segment.end - segment.start) * fraction;
+}
+
+// The share of clips rendered; none when the pass has no clip counts to go by.
+std::optional<double> clipFraction(PassType pass, const std::optional<ProgressEstimate::ClipProgress>& clips) {
+  if (pass != PassType::render || !clips || clips->total <= 0) return std::nullopt;
+  return std::min(static_cast<double>(clips->current) / static_cast<double>(clips->total), 1.0);
+}
+
+// Transcribe at one window expects 58 s: 29 s gives 0.5, and from about 55 s on the fraction stays
+// at 0.95.
+double timeFraction(double elapsed, double expected) {
+  if (expected <= 0) return ProgressEstimate::timeBasedCeiling;
+  return std::min(elapsed / expected, ProgressEstimate::timeBasedCeiling);
+}
+
+// Seconds until the bar is full at the rate it moved between the two values; none while that rate
+// is unreliable or the result is out of range.
+std::optional<double> secondsToFull(double from, double to, double elapsed) {
+  const double made = to - from;
+  if (!(made > kRemainingFloor)) return std::nullopt;
+  // From 0.25 to 0.5 in 60 s is 240 s for a whole bar, so the remaining half takes 120 s.
+  const double remaining = (1 - to) * (elapsed / made);
+  if (!(remaining > 0 && remaining < kRemainingCeilingSeconds)) return std::nullopt;
+  return remaining;
 }
 
 double secondsBetween(ProgressEstimate::TimePoint from, ProgressEstimate::TimePoint to) {
@@ -71,21 +132,8 @@
   }
   // Kept for tick(), which must divide by the same expected seconds that sized the segments.
   currentWindows_ = windowsFor(durationSeconds);
-  double total = 0;
-  for (const PassType pass : passes) total += expectedPassSeconds(pass, currentWindows_);
-  // Avoids dividing by zero when the list is empty.
-  total = std::max(total, 1.0);
-  std::map<PassType, Segment> segments;
-  double before = 0;
-  for (const PassType pass : passes) {
-    const double own = expectedPassSeconds(pass, currentWindows_);
-    // Ingest and transcribe at one window take 8 + 58 = 66 s, so they get 0 to 0.12 and 0.12 to 1.
-    // A pass listed twice keeps only its later segment.
-    segments[pass] = Segment{before / total, (before + own) / total};
-    before += own;
-  }
   // The bar's value is left alone, so recalibrating during a run cannot pull it back.
-  segments_ = std::move(segments);
+  segments_ = layOutSegments(passes, currentWindows_);
 }
 
 void ProgressEstimate::resetPassTiming() {
@@ -111,28 +159,22 @@
     return false;
   }
   const double dt = lastTickAt_ ? secondsBetween(*lastTickAt_, now) : 0;
-  // Stored before the early returns below, so time spent without a known pass is not credited to
-  // the next one.
+  // Stored before the early return below, so time spent without a known pass is not credited to the
+  // next one.
   lastTickAt_ = now;
-  if (!currentPass) return false;
-  const auto segment = segments_.find(*currentPass);
-  if (segment == segments_.end()) return false;
-
-  double fraction = 0;
-  if (*currentPass == PassType::render && clipProgress && clipProgress->total > 0) {
-    fraction = std::min(static_cast<double>(clipProgress->current) / static_cast<double>(clipProgress->total), 1.0);
-  } else {
+  const auto segment = segmentOf(segments_, currentPass);
+  if (!segment) return false;
+
+  std::optional<double> fraction = clipFraction(*currentPass, clipProgress);
+  if (!fraction) {
+    // Time is credited only while it is what moves the pass.
     passElapsed_ += dt;
-    const double expected = expectedPassSeconds(*currentPass, currentWindows_);
-    // Transcribe at one window expects 58 s: 29 s gives 0.5, and from about 55 s on the fraction
-    // stays at 0.95.
-    fraction = expected > 0 ? passElapsed_ / expected : timeBasedCeiling;
-    fraction = std::min(fraction, timeBasedCeiling);
+    fraction = timeFraction(passElapsed_, expectedPassSeconds(*currentPass, currentWindows_));
   }
   const double passBefore = passProgress_;
   const double overallBefore = overall_;
-  if (fraction > passProgress_) passProgress_ = fraction;
-  raiseOverall(segment->second.start + (segment->second.end - segment->second.start) * fraction);
+  passProgress_ = std::max(passProgress_, *fraction);
+  raiseOverall(positionIn(*segment, *fraction));
   // Taken after the bar was raised, so this tick's own movement does not count as progress made
   // since the baseline.
   if (baselinePending_) {
@@ -145,17 +187,16 @@
 
 void ProgressEstimate::passStarted(PassType pass) {
   resetPassTiming();
-  if (const auto it = segments_.find(pass); it != segments_.end()) raiseOverall(it->second.start);
+  if (const auto segment = segmentOf(segments_, pass)) raiseOverall(segment->start);
 }
 
 void ProgressEstimate::passCompleted(std::optional<PassType> currentPass) {
   passProgress_ = 1;
-  if (!currentPass) return;
-  if (const auto it = segments_.find(*currentPass); it != segments_.end()) raiseOverall(it->second.end);
+  if (const auto segment = segmentOf(segments_, currentPass)) raiseOverall(segment->end);
 }
 
 void ProgressEstimate::passSkipped(PassType pass) {
-  if (const auto it = segments_.find(pass); it != segments_.end()) raiseOverall(it->second.end);
+  if (const auto segment = segmentOf(segments_, pass)) raiseOverall(segment->end);
 }
 
 void ProgressEstimate::finish() {
@@ -165,14 +206,10 @@
 
 std::optional<std::string> ProgressEstimate::remainingTime(TimePoint now, bool running) const {
   if (!running || !baselineAt_) return std::nullopt;
-  const double made = overall_ - baselineProgress_;
-  if (!(made > kRemainingFloor)) return std::nullopt;
-  const double elapsed = secondsBetween(*baselineAt_, now);
-  // From 0.25 to 0.5 in 60 s is 240 s for a whole bar, so the remaining half takes 120 s, shown as
-  // "2m 0s".
-  const double remaining = (1 - overall_) * (elapsed / made);
-  if (!(remaining > 0 && remaining < kRemainingCeilingSeconds)) return std::nullopt;
-  return formatRemaining(remaining);
+  const auto remaining = secondsToFull(baselineProgress_, overall_, secondsBetween(*baselineAt_, now));
+  if (!remaining) return std::nullopt;
+  // 120 s is shown as "2m 0s".
+  return formatRemaining(*remaining);
 }
 
 std::optional<double> elapsedSeconds(ProgressEstimate::TimePoint now, std::optional<ProgressEstimate::TimePoint> start,
